The benchmark times a recordset open only when every row is fetched before Open returns. A grid whose recordset has asyncFetch set shows its first rows early and takes the rest in later, and neither moment is measured. Please have each run also report how long a background-fetching open of the same SELECT takes to hand over its first 100 rows, next to the bare ODBC loop's first 100. It should also report how long and how much CPU time it takes until the last row is in. An incomplete background fetch must fail the run. Existing figures keep their names and meaning.

The run compares a bare ODBC drain of the SELECT with a recordset open, and times that open twice per round: once inline, and once with a ServerWaiter installed so that a worker thread does the work. Both timings stop when the open is over, and a plain open is over only when all rows are in. They say nothing about an open that returns early and keeps fetching.

The recordset already has that mode. With asyncFetch set, Open returns once the first rows are in, and the rest arrive on a thread of their own. For someone looking at a grid, two moments matter there: when the first rows can be painted, and when the last row has arrived. The first is the reason for the mode, and the second shows what the mode costs in total. A regression in either would pass unnoticed here today.

The baseline for the first moment is already within reach. bareDrain takes an optional firstRowsSeconds pointer and fills it with the time from execute until the first 100 rows were in. The loop calls it with three arguments, so that figure is never requested. Passing the pointer gives a bare number from the same drain, the same round and the same server, without a second query. The value of wall still comes from the same call and goes into bare.keep as before.

The two sides should wait for the same number of rows. I set initialFetchSize to 100 explicitly, through a constant, rather than rely on the recordset's default happening to match. The other setting, initialFetchMs, needs more care: its default lets Open return 100 ms after the first row even when fewer than 100 rows are in. On a busy machine that would time a smaller job than the bare loop's. I raise it to 60000 ms, so in practice the row count alone decides when Open returns.

For the second moment I call WaitForAllRows after Open and read the clocks again. I considered polling TakeArrivedRows with a short sleep, which is closer to what a window does, but the sleep interval would then be part of the result. Waiting directly measures the fetch itself. Both wall and CPU time run from before the recordset is made until the last row is in, so they can be set beside the plain open. The process CPU clock covers the fetch thread as well, which is what I want for the total. For the first rows that would be misleading, because the background thread may already be reading further rows when Open returns, so I keep wall time only there.

One detail of asyncFetch could make the first-rows figure meaningless: a result whose base table must be looked up in the catalogue is fetched whole, as without the option. This open is read-only, so I expect that lookup not to happen, but it is an expectation that still has to be checked on a real run. Instead of assuming it, I ask fetchState right after Open and count the rounds that answer Fetching. The count is printed as background_rounds_fetching. A value of 5 says that every first-rows time came from a true background fetch, and 0 says that Open had fetched everything itself.

A fetch that ends early must not produce a good-looking time. After the wait I require the state to be Complete. If it is not, I rethrow the error that FetchError holds, or throw a runtime_error when the fetch was stopped without one. The program then fails instead of printing a short fetch as a fast one. I also compare the background recordset's row count with the plain one's. If the background side held 999000 rows and the plain one 1000000, the run would print both numbers to stderr and return 1, as the existing comparison with the bare loop does.

Memory and order within the round matter too. The variable rs still holds the previous round's table when a new round starts, so I reset it before the background open. Otherwise that open would run with a second full copy of the rows in memory. The background recordset is local to its function and is freed when the function returns, before the plain open starts. Placing it straight after the bare drain also means that rs is still filled last by the worker open. The bytes_per_row figure, which is computed from rs, therefore keeps describing the same kind of recordset as now.

The new figures go right after worker_overhead_percent. The header comment says that the ratio of the open to the bare drain is printed last, and something that reads the output may depend on that, so nothing new goes after it. No existing key changes its name, its format or the value it is computed from.

An example shows how the numbers read; the values are made up for the arithmetic. Suppose the best bare first-rows time is 0.010 s and the best background one is 0.012 s. The present program prints neither, while the new one prints 0.0100, 0.0120 and a ratio of 1.200. Suppose also that the plain open takes 2.000 s and the background fetch has its last row after 2.100 s. The new background_overhead_percent is then 5.0, by the same formula that the worker overhead uses. I give the first-rows times four decimals, since three would leave very few significant digits for times this short.

The cost is one more full read of the table per round, five in all, which makes the run longer. I accept that, because the best-of-five rule has to apply to the background side as well if it is to be compared with the others. Running it only once would leave it exposed to a single busy moment.

What a check should pin down is structural rather than a threshold on time. A run should exit with 0, print each new key once, report 5 for background_rounds_fetching, and still end with the open-to-bare ratio. The first-rows time should also never exceed the all-rows time, because in every round the first clock reading is taken before the second, and the minimum over the rounds keeps that order.

@@ -3,8 +3,11 @@
 // same run. Each side keeps the best of five rounds, in wall time and in the
 // client process's CPU time. The open is also timed as the window runs it, on a
 // worker thread while the calling thread waits, to show what the hand-over
-// costs. Prints the times, the memory the rows take per row, their UTF-16
-// payload per row, and last the ratio of the open to the bare drain.
+// costs, and once more with the rows fetched in the background: until Open
+// returns with the first rows (wall time only, against the bare loop's first
+// rows) and until the last row is in. Prints the times, the memory the rows take
+// per row, their UTF-16 payload per row, and last the ratio of the open to the
+// bare drain.
 #include "bench/BareDrain.h"
 #include "data/ado/Connection.h"
 #include "data/ado/ConnectionString.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -64,6 +69,46 @@
     kept = std::move(rs);
 }
 
+/// The rows Open waits for in the background case: as many as bareDrain counts
+/// for its own first rows.
+const int64_t kFirstRows = 100;
+
+/// What the rounds of the background open gave.
+struct BackgroundBest {
+    double firstRows = 1e30; ///< wall time until Open returned
+    Best allRows;            ///< until the last row was in
+    int fetchingRounds = 0;  ///< rounds in which rows were still to come after Open
+    size_t rows = 0;         ///< rows of the latest round
+};
+
+void backgroundOpen(ado::TADOConnection& connection, BackgroundBest& best) {
+    using FetchState = ado::Recordset::FetchState;
+    const double cpu = cpuSeconds();
+    const auto start = Clock::now();
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->lockType = ado::LockType::ReadOnly;
+    rs->commandTimeout = 0;
+    rs->asyncFetch = true;
+    rs->initialFetchSize = kFirstRows;
+    // Long enough that the row count alone decides when Open returns; with fewer
+    // rows the time would not compare with the bare loop's.
+    rs->initialFetchMs = 60000;
+    rs->Open(kQuery, connection);
+    best.firstRows = std::min(best.firstRows, seconds(start));
+    // A result that Open had to fetch whole is complete here already.
+    if (rs->fetchState() == FetchState::Fetching)
+        ++best.fetchingRounds;
+
+    rs->WaitForAllRows();
+    best.allRows.keep(seconds(start), cpuSeconds() - cpu);
+    if (rs->fetchState() != FetchState::Complete) {
+        if (const std::exception_ptr error = rs->FetchError())
+            std::rethrow_exception(error);
+        throw std::runtime_error("the background fetch stopped before the last row");
+    }
+    best.rows = static_cast<size_t>(rs->RecordCount());
+}
+
 } // namespace
 
 int main() {
@@ -85,10 +130,17 @@
         size_t bareRows = 0;
         std::shared_ptr<ado::Recordset> rs;
         BlockingWaiter waiter;
+        BackgroundBest background;
+        double bareFirstRows = 1e30;
         for (int round = 0; round < 5; ++round) {
+            double firstRows = 0;
             const double cpu = cpuSeconds();
-            const double wall = bench::bareDrain(odbcText, kQuery, bareRows);
+            const double wall = bench::bareDrain(odbcText, kQuery, bareRows, &firstRows);
             bare.keep(wall, cpuSeconds() - cpu);
+            bareFirstRows = std::min(bareFirstRows, firstRows);
+            // Let go of the last round's rows, so that only one table is held.
+            rs.reset();
+            backgroundOpen(connection, background);
             recordsetOpen(connection, rs, open);
             ado::SetServerWaiter(&waiter);
             recordsetOpen(connection, rs, onWorker);
@@ -97,6 +149,11 @@
         const auto rows = static_cast<size_t>(rs->RecordCount());
         if (rows != bareRows || rows == 0) {
             std::fprintf(stderr, "row counts differ: recordset %zu, bare %zu\n", rows, bareRows);
+            return 1;
+        }
+        if (background.rows != rows) {
+            std::fprintf(stderr, "row counts differ: recordset %zu, background %zu\n", rows,
+                         background.rows);
             return 1;
         }
         size_t payload = 0;
@@ -112,6 +169,14 @@
         std::printf("worker_open_seconds: %.3f\n", onWorker.wall);
         std::printf("worker_open_cpu_seconds: %.3f\n", onWorker.cpu);
         std::printf("worker_overhead_percent: %.1f\n", 100.0 * (onWorker.wall / open.wall - 1.0));
+        std::printf("bare_first_rows_seconds: %.4f\n", bareFirstRows);
+        std::printf("background_first_rows_seconds: %.4f\n", background.firstRows);
+        std::printf("ratio_first_rows_to_bare: %.3f\n", background.firstRows / bareFirstRows);
+        std::printf("background_rounds_fetching: %d\n", background.fetchingRounds);
+        std::printf("background_all_rows_seconds: %.3f\n", background.allRows.wall);
+        std::printf("background_all_rows_cpu_seconds: %.3f\n", background.allRows.cpu);
+        std::printf("background_overhead_percent: %.1f\n",
+                    100.0 * (background.allRows.wall / open.wall - 1.0));
         std::printf("bytes_per_row: %.1f\n", double(rs->MemoryUsed()) / double(rows));
         std::printf("utf16_payload_per_row: %.1f\n", double(payload) / double(rows));
         std::printf("ratio_open_cpu_to_bare: %.3f\n", open.cpu / bare.cpu);
